The fuzz target for the bounded decoder only ever packs its input with compress(), so blocks from kolvanelz_compress_optimal() are never built from the input and decoded, including matches 2048 bytes back in method '1', which compress() does not write. Packed blocks also miss the checks that arbitrary input bytes get, and they are only tried without the pad byte the packers add. Please cover both packers' blocks with those checks and with the pad byte, and hold the optimal block to being no longer than compress()'s. A failure report should say which block it concerns.

The second half of this target takes the input, packs it with compress(), cuts the buffer to compressed_size() bytes and decodes that. It is the only place where the target reliably gets a well-formed block whose contents it knows, because arbitrary bytes seldom form a long valid token stream. The strength of this half therefore depends on which blocks it is fed, and today there is exactly one packer behind it.

The library has a second packer, kolvanelz_compress_optimal(), and its blocks differ in a way that matters to a decoder. By the header's description, compress() looks at most 2047 bytes back in method '1', while the optimal packer uses the full 2048 that the format carries. The longest method '1' distance is thus a legal value that compress() never produces, and the fuzzer only meets it if mutation happens to build it.

A concrete input shows the gap. Take 2048 bytes in which no three-byte sequence repeats, followed by a copy of the first 18, so 2066 bytes in all. compress() cannot reach back 2048 in method '1', so that method needs 2087 bytes. Method '2' needs 2071 and a stored block 2070, so compress() writes the stored block. The present lines then check a plain copy and no match at all.

For the same input the optimal packer can write 16 full literal runs and one 18-byte match at distance 2048 in method '1'. That is 4 + 2064 + 2 = 2070 bytes, a tie with stored that the earlier method wins. The match starts at output position 2048 and copies from output[0], which is exactly the edge of the match-before-start error. With the new lines this block goes through the bounded decoder, and a result other than 2066 aborts.

The corresponding limit of method '2' gains nothing from this, and I do not want to suggest otherwise. A distance of 65536 needs at least 65536 bytes of output before the match, but a block describes at most 65535 bytes, so no packer can use it in a valid block. The gain in method '2' is only a different choice of tokens.

The second weakness is that the packed block gets fewer checks than the raw input does. The entry point passes only the input to check_any_block(), while the packed block is decoded in full at two capacities, length and length - 1. Since check_any_block() takes any bytes and a size, a packer's block is a legitimate argument. I call it on that block and do not write a second sweep. Its demands are meant to hold for arbitrary bytes, so they should hold for these too.

The third weakness is the discarded result of compress(). The header documents it as the block's length rounded up to an even number, and a caller who stores that many bytes will probably pass that count to the bounded functions. Nothing here tries that. I keep the result, compare it with the rounded block length, and, when there is a pad byte, run the bounded size and the bounded decoder over the padded bytes as well.

Twenty-one equal bytes make a good small case. Method '2' holds them as a one-byte literal run and a 20-byte match at distance 1, which is 4 + 2 + 3 = 9 bytes, and compress() returns 10. Today the 10 is dropped and only the 9-byte block is decoded. Afterwards a block length of 10 must also give a size of 9 and a count of 21 with the right bytes, while capacity 20 must still give KOLVANELZ_ERROR_OUTPUT_TOO_SMALL.

To feed both packers through the same checks, I have check_packed_block() receive a finished buffer and the packer's result, and a new driver does the packing. A function pointer per packer would also work, but it would have to carry the calling-convention macro on Windows. Two direct calls are simpler to read, and they leave the loop over cut blocks as it is, because the names it uses still exist. Decoding to exactly the input is now needed twice, so it becomes a small helper.

Once several blocks pass through the same checks, a message has to say which one failed. The texts that begin with "compress's block" would be wrong for the other packer, and check_any_block() has many failure calls that know nothing of packers. Adding a parameter to all of them would be noisy. A single subject string that fail() prints is enough, since each input is checked from start to finish in one thread. The entry point must reset it every time, otherwise the next input would be reported under the previous block's name.

The optimal packer returns 0 when its working memory cannot be had. At this point the length is already within 0 to 65535, and even empty input packs to a 4-byte header, so 0 can only mean that the packer declined. I return quietly then, because running out of memory is not a decoder fault. The price is that a packer which always returned 0 would go unnoticed here; a test of the packer itself has to catch that.

When both packers write the same bytes with the same result, repeating every check would find nothing, and this is probably common for short or random inputs that end up stored. I compare the results and then the optimal block's own bytes, and leave the pad byte out of the comparison because compress() may leave any value there. Equal bytes imply an equal block length, since compressed_size() depends only on the block.

With both results at hand, I also require that the optimal one is not the larger. The header calls it the smallest block the format can hold, and rounding both lengths up to even keeps their order, so comparing the results is sound. It costs one comparison. I do not require it to be strictly smaller, because the 2066-byte example gives 2070 from both.

The cost is time per input. Each distinct packed block now brings a full run of check_any_block(), and the optimal parse is probably slower than the greedy one, so executions per second will drop. I accept that because these are the inputs most likely to reach deep into the decoder. The seeds worth keeping are the two inputs above and the empty one. The opening comment has to change as well, since it speaks of compress() alone.

@@ -1,5 +1,5 @@
-// The bounded decoder and the bounded size on any bytes, and on the block
-// that compress() writes from those bytes.
+// The bounded decoder and the bounded size on any bytes, and on the blocks
+// that compress() and kolvanelz_compress_optimal() write from those bytes.
 //
 // Any bytes as a block: the result at a capacity that holds any block's
 // output is a count or one of the four decoding errors, and it agrees with
@@ -15,8 +15,10 @@
 // leave past its last token bytes that a later token would write again (the
 // decoders' copies run past their tokens while far from the ends).
 //
-// compress()'s block: it decodes to exactly the input, and every shorter
-// block length is refused as truncated.
+// A packer's block: all of the above, and it decodes to exactly the input,
+// with or without the packer's pad byte behind it, while a block length below
+// its own is refused as truncated. kolvanelz_compress_optimal()'s block is
+// never longer than compress()'s.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,12 @@
 // yet final.
 constexpr int32_t rewritten = KOLVANELZ_MAX_OVERSHOOT + 1 + 16;
 
+// The block being checked, as a failure names it.
+const char* subject = "the input";
+
 [[noreturn]] void fail(const char* what, int32_t capacity, int32_t got, int32_t want) {
-    std::fprintf(stderr, "fuzz_decompress_bounded: %s (capacity %d: %d, expected %d)\n", what, capacity, got, want);
+    std::fprintf(stderr, "fuzz_decompress_bounded: %s: %s (capacity %d: %d, expected %d)\n", subject, what, capacity,
+                 got, want);
     std::abort();
 }
 
@@ -147,22 +153,36 @@
     }
 }
 
-void check_packed_block(const uint8_t* data, size_t size) {
-    if (size > KOLVANELZ_MAX_UNPACKED_SIZE) return;
-    const auto length = static_cast<int32_t>(size);
-    std::vector<uint8_t> packed(static_cast<size_t>(kolvanelz_compress_bound(length)));
-    compress(data, packed.data(), length);
-    const int32_t block_length = compressed_size(packed.data());
-    const std::unique_ptr<uint8_t[]> block = exact_copy(packed.data(), static_cast<size_t>(block_length));
-
-    const Decoded d = decode(block.get(), block_length, length);
-    if (d.result != length) fail("compress's block at exactly its size", length, d.result, length);
-    if (length > 0 && std::memcmp(d.output.data(), data, size) != 0)
-        fail("compress's block unpacks otherwise", length, 0, 0);
+// The block decodes to exactly the `length` bytes of `data`, at a capacity of
+// just that many.
+void check_unpacks(const uint8_t* block, int32_t block_length, const uint8_t* data, int32_t length) {
+    const Decoded d = decode(block, block_length, length);
+    if (d.result != length) fail("a wrong result at exactly its size", length, d.result, length);
+    if (length > 0 && std::memcmp(d.output.data(), data, static_cast<size_t>(length)) != 0)
+        fail("it unpacks otherwise", length, 0, 0);
+}
+
+// A packer's output for the `length` bytes of `data`: `written` bytes at
+// `packed`, the last of them a pad byte when the block's own length is odd.
+void check_packed_block(const uint8_t* data, int32_t length, const uint8_t* packed, int32_t written) {
+    const int32_t block_length = compressed_size(packed);
+    const int32_t even_length = block_length + block_length % 2;
+    if (written != even_length) fail("a result other than the block's length made even", length, written, even_length);
+
+    const std::unique_ptr<uint8_t[]> block = exact_copy(packed, static_cast<size_t>(block_length));
+    check_any_block(block.get(), static_cast<size_t>(block_length));
+    check_unpacks(block.get(), block_length, data, length);
+    if (written > block_length) {
+        // The pad byte belongs neither to the size nor to the data.
+        const std::unique_ptr<uint8_t[]> padded = exact_copy(packed, static_cast<size_t>(written));
+        const int32_t measured = kolvanelz_compressed_size_bounded(padded.get(), written);
+        if (measured != block_length) fail("the pad byte changed the size", length, measured, block_length);
+        check_unpacks(padded.get(), written, data, length);
+    }
     if (length > 0) {
         const Decoded short_by_one = decode(block.get(), block_length, length - 1);
         if (short_by_one.result != KOLVANELZ_ERROR_OUTPUT_TOO_SMALL)
-            fail("compress's block one byte short of room", length - 1, short_by_one.result, -4);
+            fail("one byte short of room", length - 1, short_by_one.result, -4);
     }
     // Every cut of the block is refused: within the header and near the end
     // (the last token is at most 129 bytes) byte by byte, elsewhere at a
@@ -182,11 +202,36 @@
     }
 }
 
+// The blocks that the two packers write from the input.
+void check_packed_blocks(const uint8_t* data, size_t size) {
+    if (size > KOLVANELZ_MAX_UNPACKED_SIZE) return;
+    const auto length = static_cast<int32_t>(size);
+    const auto bound = static_cast<size_t>(kolvanelz_compress_bound(length));
+
+    subject = "compress's block";
+    std::vector<uint8_t> greedy(bound);
+    const int32_t greedy_written = compress(data, greedy.data(), length);
+    check_packed_block(data, length, greedy.data(), greedy_written);
+
+    subject = "kolvanelz_compress_optimal's block";
+    std::vector<uint8_t> optimal(bound);
+    const int32_t optimal_written = kolvanelz_compress_optimal(data, optimal.data(), length);
+    // The length is one it accepts: 0 means that it had no working memory.
+    if (optimal_written == 0) return;
+    if (optimal_written > greedy_written)
+        fail("longer than compress's block", length, optimal_written, greedy_written);
+    // The very block that compress() wrote has just been checked.
+    const auto optimal_size = static_cast<size_t>(compressed_size(optimal.data()));
+    if (optimal_written == greedy_written && std::memcmp(optimal.data(), greedy.data(), optimal_size) == 0) return;
+    check_packed_block(data, length, optimal.data(), optimal_written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(roomy)) return 0;
+    subject = "the input";
     check_any_block(data, size);
-    check_packed_block(data, size);
+    check_packed_blocks(data, size);
     return 0;
 }
